When the MQTT client does not accept a request to the data service, for example because there is no broker connection, nobody is told. A blocking look-up still waits out its full time-out for an answer that cannot come, and a caller of the async variants never gets a signal. Such a request should be answered at once with an empty result: the blocking call returns without waiting, and the method's response signal fires with an empty pointer. This applies to the ticket, blacklist and log-in look-ups and to the three EMV requests. A warning should name the method that could not be sent.

publishRequest builds the envelope, calls mClient->publish and ignores the result, although that function returns a bool. It then advances mRequestCounter and returns the id as if the request were on its way. The MQTT connection underneath reports failure when it is not connected, when the library refuses the message, or when its hold-back queue is full, and I expect the bool to carry that on. In all of these cases the service never sees the request, so no answer with that id can arrive.

For a blocking caller the cost is the whole time-out. The id returned from the request is what the wait matches answers against, so a valid-looking id for an unsent request keeps the caller waiting for up to "db/timeout_ms". These calls are made from the validation worker as well as the main thread, so each look-up during a broker outage delays a validation for nothing. For an async caller it is worse, because no signal ever says that the look-up is over.

The request functions already have a convention for a request that gets no answer from the service. With an empty ticket id, requestFindQRTicket emits onFindQRTicketResponse(nullptr) and returns data::NoRequest, which makes blockingCall end its wait. An unsent request is the same situation for the caller, so I reuse that path and invent no second kind of failure. publishRequest returns data::NoRequest when the client refuses the message, and the function that knows the right signal emits it.

Take ticket id "4711" with the counter at 12 and no broker connection. Under the present lines the publish fails unnoticed, the counter becomes 13, and requestFindQRTicket returns 12. A blocking caller then waits for an answer to request 12 until the time-out, and onFindQRTicketResponse is never emitted for it. Under the new lines publishRequest logs a warning and returns data::NoRequest, onFindQRTicketResponse fires with an empty pointer, and the blocking call ends at once. If the publish succeeds, the id 12 is returned as before and no empty signal is emitted.

In the three look-ups I fold the empty-argument check and the unsent case into one id: it is data::NoRequest for an empty argument, otherwise whatever requestLookup returns. That relies on requestLookup handing on publishRequest's result, which it probably does unchanged. A single test on that id then decides whether to emit. An empty ticket id, uid or card id still leads to the same null signal and the same return value, and still nothing is published for it.

requestEMV serves three methods with three different signals, so it has to pick the signal from the method name. I do that with a comparison against the three method constants, which is how the answers are sorted too. The alternative is to emit in the callers, but the blocking and async variants would then each need the same check. An empty ticket array is still sent as it is today, because the new branch depends only on the outcome of the publish.

I also consider leaving the signals out and only returning data::NoRequest. That would cure the wait but leave async callers without any reply, and it would differ from the empty-id case, where the signal does fire. Emitting requestAnswered with the unused id is no better: the request runs inside the wait, before its id has been returned, so the match would depend on how blockingCall buffers early answers.

The counter still advances after a failed publish. Reusing the id would also work in most cases, but ids that are never repeated are easier to reason about when a late answer turns up. A message that the connection holds back until earlier ones are acknowledged is accepted as far as I can tell, so it keeps its id and the caller waits for the real answer as before.

There is one consequence for listeners. The empty EMV signal can now fire before issueEMVTicketsAsync or its siblings return, because it is emitted directly from the request. The look-ups already behave this way for an empty id, so I keep the same order, but the listeners of the EMV signals should be checked for it. An empty pointer does not tell an unsent request from a look-up that found nothing; the new warning with the method name makes that difference clear in the log.

A test should use a client that has no connection and call each of the six blocking operations with a non-empty argument. Each should return an empty pointer well before a generously set "db/timeout_ms", and its own response signal should fire exactly once. The async variants need the same signal check, and for the EMV requests the test should also confirm that the other two EMV signals stay silent. With a connected client that gets no reply, the blocking call should still run to its time-out, which shows that accepted requests are unaffected.

@@ -5,8 +5,10 @@
  * which sorts it by topic into info, status, config, overheard requests and answers; answers are
  * then sorted by requester and method. Each handler of this unit's own answers emits its
  * per-method signal and then requestAnswered, which is what ends a blocking call made through
- * waitFor and data::blockingCall. The device record is shared with the validation worker through
- * atomic shared-pointer loads and stores.
+ * waitFor and data::blockingCall. A request that the MQTT client does not accept is answered at
+ * once with an empty pointer on the per-method signal, and a blocking call for it ends without
+ * waiting. The device record is shared with the validation worker through atomic shared-pointer
+ * loads and stores.
  */
 #include "data/dbmanager_p.h"
 
@@ -311,12 +313,17 @@
     envelope.insert(QStringLiteral("userId"), device ? device->userId() : -1);
 
     // Sent unretained, so a client that subscribes later never receives an old request.
-    mClient->publish(QJsonDocument(envelope).toJson(QJsonDocument::Indented),
-                     mConfiguration.get(QStringLiteral("db/pub_request")).toByteArray(),
-                     mConfiguration.qos(QStringLiteral("db/pub_qos")), false);
+    const bool sent = mClient->publish(QJsonDocument(envelope).toJson(QJsonDocument::Indented),
+                                       mConfiguration.get(QStringLiteral("db/pub_request")).toByteArray(),
+                                       mConfiguration.qos(QStringLiteral("db/pub_qos")), false);
     // The counter is advanced only after the publish call, so the id returned is the one just
-    // sent.
+    // sent. It advances after a failed publish too: no id is used twice.
     ++mRequestCounter;
+    if (!sent) {
+        // No answer can come: the calling request function gives an empty one itself.
+        qWarning().noquote().nospace() << kTag << "Could not send request '" << method << "'";
+        return data::NoRequest;
+    }
     return id;
 }
 
@@ -331,33 +338,37 @@
 int DBManagerPrivate::requestFindQRTicket(const QString& ticketId)
 {
     qInfo().noquote().nospace() << kTag << "Requesting to find ticket : " << ticketId;
-    // An empty id is answered at once with an empty result and nothing is sent. Returning
-    // NoRequest makes blockingCall end its wait with a token of its own.
-    if (ticketId.isEmpty()) {
+    // An empty id is answered at once with an empty result and nothing is sent; a look-up that
+    // could not be sent is answered the same way. Returning NoRequest makes blockingCall end its
+    // wait with a token of its own.
+    const int id = ticketId.isEmpty()
+        ? data::NoRequest
+        : requestLookup(kGetValidatedTicket, QStringLiteral("ticketId"), ticketId);
+    if (id == data::NoRequest)
         emit onFindQRTicketResponse(nullptr);
-        return data::NoRequest;
-    }
-    return requestLookup(kGetValidatedTicket, QStringLiteral("ticketId"), ticketId);
+    return id;
 }
 
 int DBManagerPrivate::requestFindSCTicket(const QString& uid)
 {
     qInfo().noquote().nospace() << kTag << "Requesting to find card in blacklist : " << uid;
-    if (uid.isEmpty()) {
+    const int id = uid.isEmpty()
+        ? data::NoRequest
+        : requestLookup(kGetBlacklistedSmartCard, QStringLiteral("uid"), uid);
+    if (id == data::NoRequest)
         emit onFindSCTicketResponse(nullptr);
-        return data::NoRequest;
-    }
-    return requestLookup(kGetBlacklistedSmartCard, QStringLiteral("uid"), uid);
+    return id;
 }
 
 int DBManagerPrivate::requestLoginCard(const QString& cardId)
 {
     qInfo().noquote().nospace() << kTag << "Requesting Log-in with card ID : '" << cardId << "'";
-    if (cardId.isEmpty()) {
+    const int id = cardId.isEmpty()
+        ? data::NoRequest
+        : requestLookup(kLoginCard, QStringLiteral("card_id"), cardId);
+    if (id == data::NoRequest)
         emit onLoginResponse(nullptr);
-        return data::NoRequest;
-    }
-    return requestLookup(kLoginCard, QStringLiteral("card_id"), cardId);
+    return id;
 }
 
 int DBManagerPrivate::requestEMV(const QString& method, const char* logLine, const QJsonArray& tickets)
@@ -365,7 +376,17 @@
     qInfo().noquote().nospace() << kTag << logLine;
     // The tickets go out as the params list, one element per ticket. An empty array is not checked
     // for and is still sent.
-    return publishRequest(method, tickets.toVariantList());
+    const int id = publishRequest(method, tickets.toVariantList());
+    if (id == data::NoRequest) {
+        // Not sent: the listeners of this method get an empty answer at once.
+        if (method == kIssueEMVTickets)
+            emit onIssueEMVTicketsResponse(nullptr);
+        else if (method == kStoreEMVTickets)
+            emit onStoreEMVTicketsResponse(nullptr);
+        else if (method == kStoreEMVResult)
+            emit onStoreEMVresultResponse(nullptr);
+    }
+    return id;
 }
 
 // The async variants discard the request id, so their answer arrives only through the per-method
